In the summary from Describe, a terminal listed under several bases looks the same on each of their lines, although the network reports it under the lowest-numbered one. Where a listing is such a repeat, say which base the terminal is reported under, so overlapping setups are easy to spot.

Describe walks the terminals of each present base and prints each one as a space and two digits, with nothing else. The network allows the same terminal to be listed under more than one base, and BaseOf then answers with the lowest present base that lists it. The radio link asks BaseOf for a terminal's base, so the listing on a higher base is not the one that lookup returns. The summary gives no hint of this, and a reader has to compare the lines by eye to find the overlap.

I want the repeated listing itself to carry the explanation. Leaving the repeat out would be shorter, but it would hide the fact that the base really lists the terminal, and a base with only repeats would need different handling of the "none" text. Refusing repeats when they are set up would change the network's behaviour, which is too much for a readability problem. I take the answer from BaseOf instead of searching the lower bases again in Describe, so the summary cannot disagree with the lookup.

Suppose base 1 lists terminals 5 and 7, and base 2 lists 5 and 9. Today the list for base 2 ends in " 05 09". With the change it ends in " 05 (reported under base 01) 09", while base 1 still shows " 05 07". If bases 2, 5 and 7 all list one terminal, the lines for 5 and 7 both name base 2. The walk only reaches terminals that the present base lists, so BaseOf always finds a base here and the note never names base 0.

A setup without repeats gives exactly the same text as before, and a base without terminals still ends in " none". Code that compares the summary of an overlapping setup literally would notice the extra words. A test should pin down the two-base example, the three-base case and an unchanged summary for a setup without overlap.

@@ -33,6 +33,18 @@
   return b;
 }
 
+// Appends one terminal of a base to a Describe line. reportedBase is what BaseOf gives for the
+// terminal; when that is another base, the listing is a repeat and the text names that base.
+void AppendTerminal(std::string& text, int terminal, int base, int reportedBase) {
+  char piece[128];
+  if (reportedBase == base) {
+    std::snprintf(piece, sizeof piece, " %02d", terminal);
+  } else {
+    std::snprintf(piece, sizeof piece, " %02d (reported under base %02d)", terminal, reportedBase);
+  }
+  text += piece;
+}
+
 const char* ModeName(char mode) {
   switch (mode) {
     case '1':
@@ -214,8 +226,8 @@
     bool any = false;
     for (int t = 1; t <= kMaxTerminal; ++t) {
       if (!b.terminal[t]) continue;
-      std::snprintf(line, sizeof line, " %02d", t);
-      text += line;
+      // BaseOf answers with the lowest base, so only repeats on higher bases are marked.
+      AppendTerminal(text, t, n, BaseOf(t));
       any = true;
     }
     if (!any) text += " none";
